Some arguments of the simulated registry calls are discarded without a check, so code can misuse them here and fail only on real Windows. RegCreateKeyExW accepts undefined dwOptions bits, RegDeleteKeyExW deletes even when both WOW64 views are requested, and RegEnumKeyExW succeeds when given a class buffer without its size pointer. These three cases should return ERROR_INVALID_PARAMETER and do nothing else. Also, an arranged RegGetValueW failure ignores RRF_ZEROONFAILURE and leaves stale bytes in the caller's buffer; it should zero that buffer. Correct calls must keep working, and arranged failures must still come before argument checks.

The functions here are the Win32 face of the simulated registry. They take the full Windows argument list, handle what the machine's registry has no parameter for, and forward the rest. That puts the responsibility for discarded arguments on this layer: once RegCreateKeyExW comments out dwOptions, nothing further down can notice a bad value. I look at the arguments that are dropped today and ask which of them Windows would act on in a way that a caller can observe.

RegCreateKeyExW is the clearest case. It checks Reserved and then calls CreateKey, which receives the key, the subkey, the access mask and the two output pointers, but no options. A call with dwOptions 0x10, a bit that Windows does not define, therefore creates or opens the key as if the options were zero. RegOpenKeyExW is already stricter, because it masks ulOptions and returns ERROR_INVALID_PARAMETER for any bit except open-link. The two calls should follow the same rule, each with its own set of legal bits.

For creation the legal bits are volatile 0x1, create-link 0x2, backup-restore 0x4 and open-link 0x8. REG_OPTION_NON_VOLATILE is zero and needs no bit. With the new check, 0x10 gives ERROR_INVALID_PARAMETER, which is 87, before CreateKey runs, so no key is made and the disposition is not written. A value of 0x1 still passes and has the same result as today.

I do not make the defined options do anything. Giving volatile keys or links real behaviour would need support in the registry store, and CreateKey has no parameter to carry the option. Refusing them is no better, because a program that correctly passes REG_OPTION_VOLATILE works today and would stop working. Accepting the known bits and refusing the unknown ones catches mistakes without breaking correct callers.

RegDeleteKeyExW has a similar hole in samDesired. The parameter exists to select the 64-bit or the 32-bit view, and a mask with both KEY_WOW64_64KEY and KEY_WOW64_32KEY contradicts itself. Today samDesired equal to 0x300 with Reserved zero goes straight to DeleteKey and the key can disappear. Under the new condition the call returns 87 and the key stays. A mask of 0x100 or 0x200 alone still reaches DeleteKey exactly as before.

I am careful not to be stricter than that. Other access rights in samDesired serve no purpose for a deletion, but callers may well pass something like KEY_ALL_ACCESS out of habit, and its value 0x000F003F contains neither view bit. Such a call deletes the key today and should go on doing so. Only the combination of both view bits is refused, so the test compares the masked value with the full pair instead of testing for any nonzero bit.

RegOpenKeyExW and RegCreateKeyExW also take an access mask, but they forward samDesired to the registry. Whether the registry refuses both views there still has to be checked, so I leave those two calls alone on this point. The deletion differs because its mask is lost here, and no later code can make that decision.

In RegEnumKeyExW the problem is a pair of arguments. The class buffer is terminated only when lpClass and lpcchClass are both non-null and the size is above zero. If a caller passes a buffer and a null lpcchClass, the call returns ERROR_SUCCESS and the buffer keeps its old contents. A buffer that held "junk" still holds "junk", and the caller reads it as the class of the key. Windows allows a null lpcchClass only when lpClass is null too, so this call should fail with ERROR_INVALID_PARAMETER.

That check belongs next to the lpReserved check, before EnumKey. Placed later, it would report failure after the name buffer and its length had already been written. Once the check is there, a non-null lpClass implies a non-null lpcchClass, so the code that fills the class can be nested under one test of lpcchClass. A class buffer with *lpcchClass equal to zero still succeeds and is not written to, and a caller that passes only the size pointer still gets zero back.

The fourth case concerns an argument that is lost on one path only. RegGetValueW forwards dwFlags to GetValue, which is probably where RRF_ZEROONFAILURE is handled for real failures. When a failure has been arranged, however, the function returns the code before GetValue runs, and the flag has no effect. Suppose a test arranges ERROR_ACCESS_DENIED and calls with RRF_RT_REG_DWORD | RRF_ZEROONFAILURE and a four-byte buffer filled with 0xAA. The status is 5 and the buffer still holds four 0xAA bytes. Code that relies on the flag then sees stale data that it would not see on Windows, and the purpose of an arranged failure is to exercise exactly that code.

With the change, the same call still returns 5, but the four bytes are zero. The number of bytes comes from *pcbData, which still has the caller's value at that point because nothing has written to it. If pvData is null there is nothing to clear, and if pcbData is null the size of the buffer is unknown, so in both cases I touch nothing. Without the flag, the buffer keeps its contents as today. I leave *pcbData and *pdwType unwritten on this path, because the flag only speaks about the data buffer.

The order of checks matters to tests that arrange failures. In RegCreateKeyExW the arranged status must still come back even when dwOptions is bad, just as RegOpenKeyExW does for bad ulOptions, and Injected must still count the call. I therefore put the options test together with the Reserved test, after Injected. The deletion and the enumeration have no arranged failures, so their new conditions simply join the existing argument checks.

Known callers are not affected. The registry access code passes REG_OPTION_NON_VOLATILE and the contract tests pass zero as dwOptions, while the enumeration tests pass null for both class arguments. The RegGetValueW callers use RRF_RT_REG_SZ and RRF_RT_ANY, neither of which contains the zero-on-failure bit. For the shared rules I prefer small helpers in the anonymous namespace, because the registry header does not define the link and backup option bits and the open-link bit is now needed by two functions. The bit test in RegOpenKeyExW then uses the same helper and gives the same answers: 0x8 passes and 0x9 is refused.

Tests should pin both sides of each rule. Creation with 0x10 returns ERROR_INVALID_PARAMETER and the key does not exist afterwards, while each defined option still succeeds. Deletion with both view bits leaves the key in place, and deletion with one view bit removes it. Enumeration with a class buffer and no size fails without changing the name buffer. An arranged RegGetValueW failure clears exactly *pcbData bytes with the flag and none without it, which a guard byte after the stated size can confirm. One more case should combine an arranged RegCreateKeyExW failure with bad options and expect the arranged status.

@@ -1,6 +1,8 @@
 // Win32 registry calls over the machine's registry.
 
 #include "winapi/win32/registry.h"
+
+#include <algorithm>
 
 #include "winapi/machine/machine.h"
 #include "winapi/win32/errors.h"
@@ -17,6 +19,38 @@
     return Machine::Get().failures.Check(call, caller);
 }
 
+// Option bits of RegOpenKeyExW and RegCreateKeyExW that registry.h does not name.
+constexpr DWORD kOptionCreateLink = 0x00000002;     // REG_OPTION_CREATE_LINK
+constexpr DWORD kOptionBackupRestore = 0x00000004;  // REG_OPTION_BACKUP_RESTORE
+constexpr DWORD kOptionOpenLink = 0x00000008;       // REG_OPTION_OPEN_LINK
+
+// The bits RegCreateKeyExW takes in dwOptions, together 0xF. REG_OPTION_NON_VOLATILE is zero, so
+// it needs no bit of its own.
+constexpr DWORD kCreateOptions =
+    REG_OPTION_VOLATILE | kOptionCreateLink | kOptionBackupRestore | kOptionOpenLink;
+
+// True when `value` has a bit set that is not in `known`.
+constexpr bool HasUnknownBits(DWORD value, DWORD known) {
+    return (value & ~known) != 0;
+}
+
+// True when `access` asks for the 64-bit and the 32-bit view at once, which contradict each other.
+// One view bit alone, or none, is fine.
+constexpr bool NamesBothViews(REGSAM access) {
+    constexpr REGSAM kViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+    return (access & kViews) == kViews;
+}
+
+// Honours RRF_ZEROONFAILURE for an arranged failure, which returns before the registry sees the
+// flags. `size` still holds the caller's buffer size in bytes; without it the extent of the buffer
+// is unknown and nothing is written.
+void ZeroOnArrangedFailure(DWORD flags, PVOID data, const DWORD* size) {
+    if ((flags & RRF_ZEROONFAILURE) == 0 || data == nullptr || size == nullptr) {
+        return;
+    }
+    std::fill_n(static_cast<BYTE*>(data), *size, BYTE{0});
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,25 +62,28 @@
     if (const auto code = Injected(Call::RegOpenKey, __builtin_return_address(0))) {
         return *code;
     }
-    constexpr DWORD kOpenLink = 0x00000008;  // REG_OPTION_OPEN_LINK
     // Every bit other than open-link is rejected. For example, 0x8 passes, while 0x9 leaves 0x1
     // after masking and returns ERROR_INVALID_PARAMETER.
-    if ((ulOptions & ~kOpenLink) != 0) {
+    if (HasUnknownBits(ulOptions, kOptionOpenLink)) {
         return ERROR_INVALID_PARAMETER;
     }
     return Machine::Get().registry.OpenKey(hKey, lpSubKey, samDesired, phkResult);
 }
 
-// Class, options and security attributes are dropped. Only Reserved is checked, and the
-// disposition pointer goes to CreateKey to be filled there.
+// Class and security attributes are dropped. Reserved and the options are checked, but an option
+// that passes has no further effect, because CreateKey takes none. The disposition pointer goes to
+// CreateKey to be filled there.
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR /*lpClass*/,
-                               DWORD /*dwOptions*/, REGSAM samDesired,
+                               DWORD dwOptions, REGSAM samDesired,
                                const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                                PHKEY phkResult, LPDWORD lpdwDisposition) {
+    // As in RegOpenKeyExW, an arranged status is returned even for bad options.
     if (const auto code = Injected(Call::RegCreateKey, __builtin_return_address(0))) {
         return *code;
     }
-    if (Reserved != 0) {
+    // For example, REG_OPTION_VOLATILE passes, while 0x10 is no option and is refused before any
+    // key is made.
+    if (Reserved != 0 || HasUnknownBits(dwOptions, kCreateOptions)) {
         return ERROR_INVALID_PARAMETER;
     }
     return Machine::Get().registry.CreateKey(hKey, lpSubKey, samDesired, phkResult,
@@ -58,10 +95,13 @@
     return Machine::Get().registry.CloseKey(hKey);
 }
 
-// There is no reserved argument to check. Flags, type, data and size go to GetValue unchanged.
+// There is no reserved argument to check. Flags, type, data and size go to GetValue unchanged. An
+// arranged failure does not get that far, so the zero-on-failure flag is honoured here for it; type
+// and size are then left as they were.
 LSTATUS WINAPI RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags,
                             LPDWORD pdwType, PVOID pvData, LPDWORD pcbData) {
     if (const auto code = Injected(Call::RegGetValue, __builtin_return_address(0))) {
+        ZeroOnArrangedFailure(dwFlags, pvData, pcbData);
         return *code;
     }
     return Machine::Get().registry.GetValue(hkey, lpSubKey, lpValue, dwFlags, pdwType, pvData,
@@ -112,9 +152,11 @@
     return Machine::Get().registry.DeleteKey(hKey, lpSubKey);
 }
 
-// samDesired is ignored, so with Reserved zero this behaves as RegDeleteKeyW.
-LSTATUS WINAPI RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM /*samDesired*/, DWORD Reserved) {
-    if (Reserved != 0) {
+// samDesired is only checked for naming both registry views, which is refused. DeleteKey takes no
+// access mask, so one view bit or any other right has no effect, and a call that passes the checks
+// behaves as RegDeleteKeyW.
+LSTATUS WINAPI RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD Reserved) {
+    if (Reserved != 0 || NamesBothViews(samDesired)) {
         return ERROR_INVALID_PARAMETER;
     }
     return Machine::Get().registry.DeleteKey(hKey, lpSubKey);
@@ -129,16 +171,20 @@
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
                              LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                              PFILETIME lpftLastWriteTime) {
-    if (lpReserved != nullptr) {
+    // The size pointer may be null only together with the class buffer. Otherwise the buffer could
+    // not be filled, and the caller would take its old contents for the class.
+    const bool class_without_size = lpClass != nullptr && lpcchClass == nullptr;
+    if (lpReserved != nullptr || class_without_size) {
         return ERROR_INVALID_PARAMETER;
     }
     const LSTATUS status = Machine::Get().registry.EnumKey(hKey, dwIndex, lpName, lpcchName);
     if (status == ERROR_SUCCESS) {
-        // Keys carry no class; their last-write time is not kept.
-        if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) {
-            lpClass[0] = L'\0';
-        }
+        // Keys carry no class; their last-write time is not kept. A class buffer always comes with
+        // its size here, so the one test of the size pointer covers both.
         if (lpcchClass != nullptr) {
+            if (lpClass != nullptr && *lpcchClass > 0) {
+                lpClass[0] = L'\0';
+            }
             *lpcchClass = 0;
         }
         // A zero FILETIME stands for the time that is not kept.
